Every edit in the time-cycle editor applies to the current hour and weather alone, so giving one hour the look of another means reading its values off page by page and stepping them in again. Let a pad user take a copy of the current hour and weather with slot 7, and paste it elsewhere with slot 7 while slot 6 is held. Pasting on the Hour or Weather page should carry over the whole entry, and on a value page just that page's values. Once a copy exists, those first two pages should also show its source, as in "9 - COPY 8 SUNNY".

The editor works on one entry of the time-cycle table at a time, the one at the current hour and weather. EditHour and EditWeather choose that entry by stepping `*hostHour` and `*hostWeather` left or right, and all they do besides is write the new position into `statusText` and, in EditWeather, set `*hostSecondWeather` to the same weather. Nothing in them carries a value from one entry to the next.

That is awkward because neighbouring hours usually want nearly the same look. The table has 40 columns for each of 24 hours and 4 weathers, and the only way to make 9 o'clock resemble 8 o'clock is to remember each number and step to it again. A copy that survives a change of hour or weather removes that work.

I want one copy operation and a paste whose reach depends on the page. Copying always takes all 40 columns of the entry. Pasting on the Hour or Weather page writes all of them, since those pages stand for the entry as a whole. Pasting on a colour, Blur, float or short page writes only the columns which that page edits. A user can therefore take the sky colour of another hour without disturbing the fog.

The narrower alternative is to copy only the current page's columns and to accept a paste only on that same page. It needs less storage, but cloning an hour would then take one copy and one paste for every value page, with a trip to the Hour page in between. Storing the whole entry costs 160 bytes and lets a single copy serve both uses.

For input I take pad slot 7, which has no constant between `BUTTON_ONCE` at 6 and `BUTTON_PAGE_BACK` at 8. A new press of it copies, and a new press while `BUTTON_ONCE` is held pastes. `BUTTON_ONCE` is a good partner because, held alone, it changes nothing; it merely stops increase and decrease from repeating. Both actions go through NewlyPressed, so holding slot 7 down acts in one frame only.

I keep this to the pad on purpose. A keyboard equivalent would need two more host key numbers, and I would have to check those against the host before relying on them. It would also put extra key queries into each frame, whereas the pad record is already in hand. Frames in which slot 7 is not newly pressed therefore make no new host calls and touch no table element.

The columns do not share a type: `TimecycleTable` describes each as int32, float or int16. I copy raw bytes, with the size that ElementSize gives for the column's type, into four bytes per column. This avoids a branch per type, and it also keeps a float exactly as the host holds it, a NaN included, because the value never passes through a floating-point register. An int16 column uses two of its four bytes, and the same two are written back.

A paste does not clamp. The source column and the destination column are always the same, so the pasted number is one the host already holds for that column at another hour. If it lies out of range, it stays so until someone changes it, which is what a copy should do. The Blur page probably needs nothing special either, as long as its whole-number working copies are read from the host again when the page is edited; that should be confirmed when testing.

Order within the frame matters. CopyOrPaste runs before the page switch, with the `h` and `w` that the frame already uses for the value pages. On a value page the pasted number is in the table before the page's own editor runs, so the text and any preview colour should show it in the same frame. On the Hour page, a press of right together with slot 7 copies the hour that was on show before the step, not the one being stepped to.

Feedback has to last, because `statusText` is cleared in every frame and a message written only on the press would vanish at once. I therefore append the source to the position on the Hour and Weather pages for as long as a copy exists. Before the first copy AppendCopySource returns immediately, so both pages show exactly the text they show today. The suffix is short and lands well inside the 200 characters of `statusText`.

Take a user on the Hour page at hour 8 in sunny weather. Today the line reads "8", pressing right makes it "9", and slot 7 has no effect at any point in this. With the change, slot 7 at hour 8 turns the line into "8 - COPY 8 SUNNY", and right gives "9 - COPY 8 SUNNY". Slot 7 with slot 6 held then writes all 40 elements of hour 8 into hour 9. The line stays the same after the paste, because the copy is still there and can go into hour 10 as well.

Now take the same copy on a float page at hour 9, where the column holds 5.0 and hour 8 held 2.5. Today the only route from 5.0 to 2.5 is by steps. With the change, the paste writes the single column in `page.columns[0]`, so that value becomes 2.5 and the other 39 columns of hour 9 keep theirs. For float and short pages I use one column outright rather than trusting `columnCount`, while the colour and Blur pages use `columnCount`, which is three or four.

A few cases should do nothing. A paste before any copy is ignored, since `entryCopied` is still false and the storage holds only zeros that nobody chose. On the load, save and empty pages a paste has no columns to write. Copying works there too, because it only reads the table. A copy also outlives a reload of the table, so values taken before loading can still be brought back afterwards.

A test should fill an entry with distinct values in all three element types, copy it, change the hour and paste on the Hour page, then compare the 40 columns and check that neighbouring entries are untouched. A second should paste on a colour page and see only three columns move. Others should hold slot 7 across two frames to confirm a single action, paste with no copy taken, and check that the Hour and Weather texts are unchanged until the first copy.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_binding.h"
 #include "timecycle/decimal.h"
@@ -19,7 +20,8 @@
 // Pad buttons. 14 and 16 serve twice: increase and action, decrease and toggle.
 constexpr int BUTTON_COARSE = 4;
 constexpr int BUTTON_FINE = 5;
-constexpr int BUTTON_ONCE = 6;  // held: increase and decrease act once per press
+constexpr int BUTTON_ONCE = 6;  // held: increase and decrease act once per press, and BUTTON_COPY pastes
+constexpr int BUTTON_COPY = 7;  // copies the current entry; with BUTTON_ONCE held, pastes the copied one
 constexpr int BUTTON_PAGE_BACK = 8;
 constexpr int BUTTON_PAGE_FORWARD = 9;
 constexpr int BUTTON_LEFT = 10;
@@ -45,6 +47,15 @@
 
 constexpr uint8_t EDITOR_BIT = 0x02;
 
+// The copied entry: the element of every column at one hour and weather, kept
+// as the bytes the host holds, so that no float changes on the way. A column
+// of 16 bits uses the first two of its four bytes. The copy stays until the
+// next one replaces it.
+uint8_t copiedElements[COLUMNS][4];
+bool entryCopied = false;
+int copiedHour = 0;
+int copiedWeather = 0;
+
 bool Held(const int16_t* pad, int button) { return pad[button] != 0; }
 bool NewlyPressed(const int16_t* pad, int button) { return pad[button] != 0 && pad[PAD_PREVIOUS + button] == 0; }
 
@@ -100,15 +111,25 @@
   }
 }
 
+// Once an entry is copied, the Hour and Weather pages name its hour and
+// weather after their own value, which takes the first `length` characters.
+void AppendCopySource(int length) {
+  if (!entryCopied) return;
+  std::snprintf(statusText + length, sizeof statusText - length, " - COPY %d %s", copiedHour,
+                weatherNames[copiedWeather]);
+}
+
 void EditHour(const int16_t* pad) {
   StepWrapping(pad, hostHour, HOURS);
-  std::snprintf(statusText, sizeof statusText, "%d", *hostHour);
+  const int length = std::snprintf(statusText, sizeof statusText, "%d", *hostHour);
+  AppendCopySource(length);
 }
 
 void EditWeather(const int16_t* pad) {
   StepWrapping(pad, hostWeather, WEATHERS);
   *hostSecondWeather = *hostWeather;
-  std::snprintf(statusText, sizeof statusText, "%s", weatherNames[*hostWeather]);
+  const int length = std::snprintf(statusText, sizeof statusText, "%s", weatherNames[*hostWeather]);
+  AppendCopySource(length);
 }
 
 // The components of a colour page, or the working copies of the Blur page.
@@ -205,6 +226,58 @@
   std::snprintf(statusText, sizeof statusText, "TIMECYC.DAT %s SAVED", saved ? "" : "NOT");
 }
 
+void CopyEntry(int h, int w) {
+  for (int column = 0; column < COLUMNS; ++column) {
+    std::memcpy(copiedElements[column], TimecycleElement<uint8_t>(column, h, w),
+                ElementSize(TimecycleTable[column].type));
+  }
+  copiedHour = h;
+  copiedWeather = w;
+  entryCopied = true;
+}
+
+// How many columns a paste writes: the whole entry on the pages that choose
+// one, the page's own columns on a page with values, none on the others.
+int PastedColumnCount(const EditorPage& page) {
+  switch (page.kind) {
+    case PAGE_HOUR:
+    case PAGE_WEATHER:
+      return COLUMNS;
+    case PAGE_COLOUR:
+    case PAGE_BLUR:
+      return page.columnCount;
+    case PAGE_FLOAT:
+    case PAGE_SHORT:
+      return 1;
+    case PAGE_LOAD:
+    case PAGE_SAVE:
+    case PAGE_EMPTY:
+      break;
+  }
+  return 0;
+}
+
+// Each column gets back its own element, so a pasted value is one the host
+// already held for that column and is not clamped.
+void PasteEntry(const EditorPage& page, int h, int w) {
+  const int count = PastedColumnCount(page);
+  for (int k = 0; k < count; ++k) {
+    const int column = count == COLUMNS ? k : page.columns[k];
+    std::memcpy(TimecycleElement<uint8_t>(column, h, w), copiedElements[column],
+                ElementSize(TimecycleTable[column].type));
+  }
+}
+
+// Once per press. A paste before the first copy does nothing.
+void CopyOrPaste(const int16_t* pad, const EditorPage& page, int h, int w) {
+  if (!NewlyPressed(pad, BUTTON_COPY)) return;
+  if (!Held(pad, BUTTON_ONCE)) {
+    CopyEntry(h, w);
+  } else if (entryCopied) {
+    PasteEntry(page, h, w);
+  }
+}
+
 }  // namespace
 
 void EditorFrameUpdate() {
@@ -237,6 +310,10 @@
   statusText[0] = '\0';
 
   const EditorPage& page = editorPages[currentPage];
+  // Before the page's own editing: a value page then shows what was pasted,
+  // and the Hour and Weather pages have not yet stepped away from h and w.
+  CopyOrPaste(pad, page, h, w);
+
   switch (page.kind) {
     case PAGE_HOUR:
       EditHour(pad);
